Each test in the OutputFailures suite links the whole game folder into its own scratch folder before it starts, so the same preparation is repeated for every test and slows the suite. Prepare the game folder once for the suite's tests when they run together. Each test should still start without the files that an earlier test or program run added at the top of that folder.

`SetUp` calls `LinkGameFolder` on `dir`, and `dir` is an ordinary member of the fixture. GoogleTest constructs a new fixture for each test, so each one creates a `TempDir`, links the game files into it and removes everything again at the end. `LinkGameFolder` walks the build's game folder recursively and creates a link, or a copy where links are unavailable, for each picture, sound and map. The result is the same each time, because the two omitted names, `TovaliSplash.bmp` and `TovaliCredit.bmp`, are constants.

I move that work into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and release the folder in `TearDownTestSuite`. The `TempDir` has to live in a static `unique_ptr` and not in a plain static object, because its constructor changes the working directory and its destructor restores it. Creating it at program start would affect any other suite in the same binary. The member `dir` becomes a reference to the shared folder, so the helpers and test bodies can go on using `dir.Path()` and `dir.Write()`, which are both const.

Sharing the folder brings a risk that separate folders did not have: one test's output could be present when the next begins. That matters here, since a test that expects a failed run to leave no file would be misled by an older one. I therefore record the top-level names right after linking, and `TearDown` removes any top-level entry whose name is not in that set. This is safer than a fixed list of output names, because it also catches `err.txt`, `out.txt` and whatever else a run leaves there. `TearDown` also runs after failed expectations, so a failing test does not pass its files on.

As an example, take a game folder with 200 files to link and a run of three tests in one process. The present fixture walks the source folder three times and makes 600 links; the new one walks it once and makes 200. The price is one listing of the top level after linking and one after each test, which needs no new links. If a test leaves `game.wav` behind, that name is not in `linked`, so the file is gone before the next test, while a linked `setup.ini` stays. If the test runner starts a separate process for each test, the linking still happens once per process and nothing is gained beyond today.

The cleanup has two limits. It looks only at top-level names, so a file added inside a linked subfolder would stay until the suite ends, and a linked file that the program replaced under the same name would stay replaced. The runs probably do neither, but that still has to be checked. No new test is needed: the existing expectations should hold in any order, and running the suite shuffled and repeated is a good check that the tests remain independent.

@@ -3,6 +3,9 @@
 // before stays as it was) and ends with status 1. A full disk is stood in for
 // by /dev/full and by a limit on the size of the files the program may write.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
 
 #include "game_folder.h"
 #include "program_run.h"
@@ -13,7 +16,22 @@
 
 class OutputFailures : public ::testing::Test {
 protected:
-    void SetUp() override { LinkGameFolder(dir.Path(), {"TovaliSplash.bmp", "TovaliCredit.bmp"}); }
+    // Linking the game folder is the same work for every test, so it is done
+    // once for all of them.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<TempDir>();
+        LinkGameFolder(folder->Path(), {"TovaliSplash.bmp", "TovaliCredit.bmp"});
+        linked.clear();
+        for (const auto& entry : fs::directory_iterator(folder->Path())) linked.insert(entry.path().filename());
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Removes what the test and its runs added beside the linked files, so
+    // that the next test does not find it.
+    void TearDown() override {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (linked.count(entry.path().filename()) == 0) fs::remove_all(entry.path());
+    }
 
     // Runs the program headless in the game folder, no file growing past
     // limitKb kilobytes (0: no limit); its exit status.
@@ -30,7 +48,11 @@
         EXPECT_NE(Text("err.txt").find(words), std::string::npos) << Text("err.txt");
     }
 
-    TempDir dir;
+    // The folder the tests share, and the names at its top after linking.
+    static inline std::unique_ptr<TempDir> folder;
+    static inline std::set<fs::path> linked;
+
+    const TempDir& dir = *folder;
 };
 
 TEST_F(OutputFailures, SoundCaptureOnAFullDisk) {
